The tests for writes that a bot refuses mostly check only the kind of error. A `Bot` that stored the value first and threw afterwards would still pass them, although `Bot` promises to stay as it was. Please have the tests confirm that the whole bot is unchanged after a refused write to file names 84 and 86, to numbers that name nothing, to skill levels that do not exist, and after a refused chat write or delete. Writes past the end of a skill level, which are untested today, should be covered too.

The contract in question is the one `Bot` states about itself: addressing a number that names nothing, setting 84 or 86, or using a level other than 1, 4 and 5 throws `BotError` and leaves the bot as it was. That sentence makes two promises. The checks I am looking at go through `ErrorKindOf`, which runs an action and hands back the kind of error it threw, so they test the first promise and say nothing about the second.

The gap matters because of how such a fault would look. Suppose `SetBotPara(84, Value("x"))` stored "x" as the characteristic file name and only then threw `OutOfRange`. The present check compares the returned kind with `OutOfRange`, finds them equal and passes. The bot would now carry a wrong file name, and that check would not report it. The same reasoning applies to `SetBotPara(304, Value(1.0))` if the 1.0 landed in some other level before `InvalidKey` was thrown.

The obvious repair is to read back the slot that was addressed, but that does not work for most of these numbers. Index 304 has no slot to read, and neither does -1 or 131, because reading them throws as well. A stray write would also land somewhere other than the number given, so the check has to look at the whole bot. `Bot` already has an `operator==` that is documented to cover every value, chat line and kept line, which is exactly the breadth needed here.

So I want a second helper beside `ErrorKindOf`. `ErrorKindLeavingUnchanged` takes the bot and the action, copies the bot, runs the action through `ErrorKindOf`, compares the bot with the copy, and returns the kind. Because it returns the kind, the call sites keep their `EXPECT_EQ` form and still print the index where they do so today. I keep `ErrorKindOf` as it is, since reads and calls without a bot have no use for the comparison. If the action does not throw at all, the existing `ADD_FAILURE` still fires through the inner call.

I write the comparison as `EXPECT_TRUE(bot == before)` with a short message rather than as `EXPECT_EQ` on two bots. As far as I know `Bot` has no stream output, so `EXPECT_EQ` would probably print raw bytes on failure, which helps nobody. The message together with the index or group from the surrounding check is enough to find the faulty call.

The helper is only as good as the comparison it uses. If `operator==` overlooked the skill levels, a stray write there would go unnoticed and every new check would pass for no reason. I therefore add one test that makes a single accepted change to a fresh bot and expects it to differ from an untouched one. It covers 10, which is `ArenaLord`, the bot-wide values 31 and 80, the skill values 104, 404 and 530, and one chat line in group 27. It also expects two fresh bots to be equal, so that a comparison which always reports a difference is caught as well.

For numbers that name nothing, the first loop already writes to -1, 4, 11, 30, 87 and 100, so it only needs the stronger helper. The second loop, over 131, 199, 431, 531 and 599, is read-only, and its comment says so. A write there is the more interesting case, because an unchecked position 31 would run past the end of a level. `OutOfRange` is defined to include a skill position that does not exist, so I expect that kind for the write too. The clause about reading only then becomes false and has to go.

For missing levels, only 304 is written today, while 204 and 604 are only read. I turn the single write into a loop over all three numbers. Each should give `InvalidKey`, since that kind stands for any level other than 1, 4 or 5, and the bot has to compare equal afterwards.

Chat needs a little more care. In a fresh bot every group holds one empty line, so a delete that wrongly emptied a line would leave no trace. I put "first" in group 0 and "last" in group 27 before the refused calls. With that text in place, a `DeleteChat(0, 1)` that cleared line 0 before throwing would turn "first" into "", and the comparison would fail, whereas today the check passes. Group 0 still has only line 0, so line 1 remains out of range for both the read and the delete.

I also run the refused chat writes and deletes for group -1 as well as 28, because the read check treats both as out of range and a negative index is the other way to miss the array. `SetBotChat` past the end of an existing group is not a refusal, since it grows the group, so it stays out of these checks. None of this asks `Bot` for behaviour beyond what it documents, so the new checks should pass against the program as it stands.

@@ -21,6 +21,31 @@
     // placeholder, so a caller expecting OutOfRange still fails through this ADD_FAILURE.
     ADD_FAILURE() << "no BotError was thrown";
     return BotError::Kind::OutOfRange;
+}
+
+// Like ErrorKindOf, for an action on the given bot that must also leave it as it was: the whole bot
+// is compared with a copy taken before the action ran.
+BotError::Kind ErrorKindLeavingUnchanged(const Bot& bot, const std::function<void()>& action)
+{
+    const Bot before = bot;
+    const BotError::Kind kind = ErrorKindOf(action);
+    EXPECT_TRUE(bot == before) << "the refused call changed the bot";
+    return kind;
+}
+
+TEST(Bot, ComparisonSeesASingleChange)
+{
+    // ErrorKindLeavingUnchanged can only catch a stray write that this comparison sees.
+    const Bot untouched;
+    EXPECT_TRUE(Bot() == untouched);
+    for (int index : {Para::ArenaLord, 31, 80, 104, 404, 530}) {
+        Bot changed;
+        changed.SetBotPara(index, Value(1.0));
+        EXPECT_TRUE(changed != untouched) << index;
+    }
+    Bot talking;
+    talking.SetBotChat(27, 0, "x");
+    EXPECT_TRUE(talking != untouched);
 }
 
 TEST(Bot, NewBotHasItsInitialValues)
@@ -71,7 +96,7 @@
     for (int index : {84, 86}) {
         // Indexes 84 and 86 can only be derived from the name, so setting either one directly
         // throws OutOfRange.
-        EXPECT_EQ(ErrorKindOf([&] { bot.SetBotPara(index, Value("x")); }),
+        EXPECT_EQ(ErrorKindLeavingUnchanged(bot, [&] { bot.SetBotPara(index, Value("x")); }),
                   BotError::Kind::OutOfRange)
             << index;
     }
@@ -98,14 +123,17 @@
     // them must throw OutOfRange.
     for (int index : {-1, 4, 11, 30, 87, 100}) {
         EXPECT_EQ(ErrorKindOf([&] { bot.BotPara(index); }), BotError::Kind::OutOfRange) << index;
-        EXPECT_EQ(ErrorKindOf([&] { bot.SetBotPara(index, Value(1.0)); }),
+        EXPECT_EQ(ErrorKindLeavingUnchanged(bot, [&] { bot.SetBotPara(index, Value(1.0)); }),
                   BotError::Kind::OutOfRange)
             << index;
     }
     // A skill level has positions 0 to 30, so 131, 431 and 531 are past a level's end, and 199 and
-    // 599 are further out; only reading is checked here.
+    // 599 are further out.
     for (int index : {131, 199, 431, 531, 599}) {
         EXPECT_EQ(ErrorKindOf([&] { bot.BotPara(index); }), BotError::Kind::OutOfRange) << index;
+        EXPECT_EQ(ErrorKindLeavingUnchanged(bot, [&] { bot.SetBotPara(index, Value(1.0)); }),
+                  BotError::Kind::OutOfRange)
+            << index;
     }
 }
 
@@ -134,7 +162,11 @@
     // Numbers in levels 2, 3 and 6 are well formed but name no level, so they throw InvalidKey
     // rather than OutOfRange; Skills("S2") fails in the same way.
     EXPECT_EQ(ErrorKindOf([&] { bot.BotPara(204); }), BotError::Kind::InvalidKey);
-    EXPECT_EQ(ErrorKindOf([&] { bot.SetBotPara(304, Value(1.0)); }), BotError::Kind::InvalidKey);
+    for (int index : {204, 304, 604}) {
+        EXPECT_EQ(ErrorKindLeavingUnchanged(bot, [&] { bot.SetBotPara(index, Value(1.0)); }),
+                  BotError::Kind::InvalidKey)
+            << index;
+    }
     EXPECT_EQ(ErrorKindOf([&] { bot.BotPara(604); }), BotError::Kind::InvalidKey);
     EXPECT_EQ(ErrorKindOf([&] { bot.Skills("S2"); }), BotError::Kind::InvalidKey);
 }
@@ -259,13 +291,23 @@
     Bot bot;
     EXPECT_EQ(ErrorKindOf([&] { bot.BotChat(28, 0); }), BotError::Kind::OutOfRange);
     EXPECT_EQ(ErrorKindOf([&] { bot.BotChat(-1, 0); }), BotError::Kind::OutOfRange);
-    EXPECT_EQ(ErrorKindOf([&] { bot.SetBotChat(28, 0, "x"); }), BotError::Kind::OutOfRange);
-    EXPECT_EQ(ErrorKindOf([&] { bot.DeleteChat(28, 0); }), BotError::Kind::OutOfRange);
+    // The first and the last group hold text, so a refused call that emptied a line there shows.
+    bot.SetBotChat(0, 0, "first");
+    bot.SetBotChat(27, 0, "last");
+    for (int group : {-1, 28}) {
+        EXPECT_EQ(ErrorKindLeavingUnchanged(bot, [&] { bot.SetBotChat(group, 0, "x"); }),
+                  BotError::Kind::OutOfRange)
+            << group;
+        EXPECT_EQ(ErrorKindLeavingUnchanged(bot, [&] { bot.DeleteChat(group, 0); }),
+                  BotError::Kind::OutOfRange)
+            << group;
+    }
     EXPECT_EQ(ErrorKindOf([&] { bot.ChatGroupUBound(28); }), BotError::Kind::OutOfRange);
     // Reading or deleting past the bound throws, while SetBotChat past the bound grows the group
     // instead.
     EXPECT_EQ(ErrorKindOf([&] { bot.BotChat(0, 1); }), BotError::Kind::OutOfRange);
-    EXPECT_EQ(ErrorKindOf([&] { bot.DeleteChat(0, 1); }), BotError::Kind::OutOfRange);
+    EXPECT_EQ(ErrorKindLeavingUnchanged(bot, [&] { bot.DeleteChat(0, 1); }),
+              BotError::Kind::OutOfRange);
 }
 
 } // namespace
